A message box opened through `messageBox` with several buttons offers no way to say which of them means "cancel". Escape and the title bar's close button therefore do nothing there, and the user has to click a button. Let a caller mark that button with a leading `^` in its text, alongside the existing `~` for the default, with both marks allowed on one button. Dismissing the box should then return the marked button's index, also when the box goes away without a click. Boxes whose button texts carry no leading `^` must behave as they do today.

`messageBox` reads its button texts from the variable arguments and understands one mark, a leading `~`, which makes that button the default. Each button is then added with `QMessageBox::ActionRole`, and the function returns the position of the clicked button in the caller's order.

The shared role is the cause of the gap. `QMessageBox` has to know which button stands for Escape. When nobody tells it, it takes the only button of a box, or a unique button with a reject or no role. Two or more buttons that all have `ActionRole` match none of these rules. Qt then ignores the Escape key and also ignores a close request from the title bar. A caller that asks "Yes", "No", "Cancel" gets a box that refuses the most usual way of cancelling, and the caller has no means of changing that.

The button text already carries one mark, so a second mark is the natural place for this information. The argument list is variadic and ends at a null or empty text, so an extra parameter would not fit without changing the signature for everybody. I choose `^` because it is not `~`, and it is not `&`, which Qt uses for mnemonics. A real label is unlikely to begin with it.

I consider two alternatives and drop both. Giving the marked button `QMessageBox::RejectRole` would also let Qt find it, but the role influences where the button box places a button, so the layout would shift. Guessing from words such as "Cancel" or "No" would change boxes whose callers have asked for nothing, and it would depend on the wording. `setEscapeButton` states the intent directly and leaves every role equal.

With two marks, the parsing deserves a small helper, `parseButtonText`, which returns the label and two booleans. It accepts the marks in either order, so "~^OK" and "^~OK" mean the same. Each mark counts only once. This matters for compatibility: today "~~Yes" loses one tilde and becomes a default button labelled "~Yes", and a loop that swallowed every leading tilde would change that label. With the helper, the second tilde ends the marks and stays in the label.

Take the arguments "~Yes", "No", "^Cancel", null. Under the present lines the first button is the default with the label "Yes", the second is "No", and the third shows the literal text "^Cancel". Escape does nothing, and clicking the third button returns 2. Under the new lines the third button reads "Cancel", clicking it still returns 2, and pressing Escape or closing the box from the title bar returns 2 as well.

Now take "~Yes", "No", null. The helper yields the label "Yes" with `isDefault` set, and then "No" with neither boolean set. `setEscapeButton` is never called, so Qt applies its own rules as before and the box stays open on Escape. I keep that on purpose, because a caller may rely on getting a definite answer to a two-way question.

There is one more way for a box to end: code can close it, or whatever runs the dialog can return without any button having been clicked. In that case `clickedButton()` is null and `indexOf` gives -1. If the caller has named an escape button, that button is the sensible answer here too, because the box was dismissed and not answered. I therefore remember the marked button in a local pointer and fall back to it. Without a mark the pointer is null, `indexOf` finds nothing, and the result is -1 as it is now.

I keep my own pointer and do not ask the box for `escapeButton()` afterwards. Qt's description of that getter also talks about automatic detection, and I do not want the result for an unmarked box to depend on how a Qt version reads it. When several texts carry `^`, both the box and the pointer take the last one, so they cannot disagree.

A few edge cases follow from the parsing. A text consisting of `^` alone is not empty, so it does not end the list. It produces a button with an empty label, just as a lone `~` does today. The label is translated after the marks are gone, so "^Cancel" looks up the translation of "Cancel". The visible change for existing input is confined to texts with a leading `^`, or a `^` directly after a leading `~`: the caret used to be displayed and now acts as a mark. The fallback "Close" button needs no mark, since the only button of a box already answers Escape.

The function's comment has to describe the second mark and the new meaning of the result, because its statement that -1 means no click is no longer complete. The public description of `messageBox` in the interface mentions only `~` and the -1 answer. It still holds for unmarked boxes, and it should learn about `^` when that header is next touched.

Tests should run boxes through the modal handler. One should check that "~Yes", "No", "^Cancel" shows the label "Cancel" and that its button is the box's `escapeButton()`. Another should let the handler return without clicking, and expect 2 for that box and -1 for the same box without the caret. A third should pass "~^OK" and "^~OK" and expect a button labelled "OK" that is both default and escape. The last should pin "~~Yes" to the label "~Yes", so that the old reading of a doubled tilde stays protected.

@@ -43,6 +43,38 @@
 
 // More buttons than this do not fit a message box; later texts are ignored.
 const int kMaxMessageBoxButtons = 16;
+
+// The marks that may stand before a button text of a message box, in either order.
+const QLatin1Char kDefaultButtonMark('~');
+const QLatin1Char kEscapeButtonMark('^');
+
+// A button text taken apart: the label without its marks, and what the marks say.
+struct MessageBoxButtonText
+{
+    QString label;
+    bool isDefault = false;
+    bool isEscape = false;
+};
+
+// Takes the marks off the front of a button text. Each mark counts once; a repeated one belongs
+// to the label. For example, "~^OK" is "OK" with both marks, and "~~Yes" is the default "~Yes".
+MessageBoxButtonText parseButtonText(const QString &text)
+{
+    MessageBoxButtonText result;
+    int start = 0;
+    while (start < text.size()) {
+        const QChar ch = text.at(start);
+        if (ch == kDefaultButtonMark && !result.isDefault)
+            result.isDefault = true;
+        else if (ch == kEscapeButtonMark && !result.isEscape)
+            result.isEscape = true;
+        else
+            break;
+        ++start;
+    }
+    result.label = text.mid(start);
+    return result;
+}
 
 // Deletes a dialog record; while a source's edit is on the stack it is deleted
 // once control is back in the event loop, so the edit never returns into freed views.
@@ -221,9 +253,13 @@
 
 // The parent is the newest open window dialog, else the active main window. Button texts follow as
 // const OdChar* arguments and end at a null or empty text; at most kMaxMessageBoxButtons are read.
-// A leading '~' marks the default button. Returns the clicked button's index in the given order,
-// or -1 when none was clicked. Example: "~Yes", "No", null makes Yes the default, and clicking No
-// returns 1.
+// A leading '~' marks the default button. A leading '^' marks the escape button, which the Escape
+// key and the title bar's close button stand for; one text may carry both marks, and of several
+// texts with '^' the last one counts. Without a '^' a box of several buttons stays open on Escape.
+// Returns the clicked button's index in the given order. When none was clicked, returns the index
+// of the button marked '^', or -1 when no text has that mark.
+// Example: "~Yes", "No", "^Cancel", null makes Yes the default; clicking No returns 1, and Escape
+// returns 2.
 int OdPropServicesImpl::messageBox(const OdChar *title, const OdChar *text, ...)
 {
     const QString titleText = propToQString(OdString(title ? title : L""));
@@ -239,21 +275,26 @@
                     propTranslateWithAppName(propToQString(OdString(text ? text : L""))), QMessageBox::NoButton,
                     parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     QList<QAbstractButton *> buttons;
+    // The button marked '^'; null while no text has that mark.
+    QAbstractButton *escapeButton = nullptr;
     va_list args;
     va_start(args, text);
     while (buttons.size() < kMaxMessageBoxButtons) {
         const OdChar *buttonText = va_arg(args, const OdChar *);
         if (!buttonText || !*buttonText)
             break;
-        QString label = propToQString(OdString(buttonText));
-        const bool isDefault = label.startsWith(QLatin1Char('~'));
-        if (isDefault)
-            label.remove(0, 1);
+        const MessageBoxButtonText parsed = parseButtonText(propToQString(OdString(buttonText)));
         // Every button gets the same role, so only the returned index tells the caller which one
-        // was chosen.
-        QPushButton *button = box.addButton(QObject::tr(label.toUtf8().constData()), QMessageBox::ActionRole);
-        if (isDefault)
+        // was chosen. Among several equal roles Qt finds no escape button by itself; the mark
+        // names it.
+        QPushButton *button =
+            box.addButton(QObject::tr(parsed.label.toUtf8().constData()), QMessageBox::ActionRole);
+        if (parsed.isDefault)
             box.setDefaultButton(button);
+        if (parsed.isEscape) {
+            box.setEscapeButton(button);
+            escapeButton = button;
+        }
         buttons << button;
     }
     va_end(args);
@@ -261,7 +302,11 @@
     if (buttons.isEmpty())
         buttons << box.addButton(QObject::tr("Close"), QMessageBox::ActionRole);
     vesk_qt_ui_core::execDialog(&box);
-    return buttons.indexOf(box.clickedButton());
+    // A box that went away without a click, closed by code for example, counts as dismissed.
+    QAbstractButton *answer = box.clickedButton();
+    if (!answer)
+        answer = escapeButton;
+    return buttons.indexOf(answer);
 }
 
 // The four arguments are passed on unchanged; null when there is no prop system.
